The tests of the system-button request leave parts of its contract unchecked. Without a main window, only a show request is tried, and the check would also accept an answer with no argument or one that is not a boolean. No check covers which browser receives an answer, or whether requests waiting behind a busy FILE thread keep their order. Please cover both show and hide without a main window, the receiving browser, two queued requests from different browsers, and refusal of a double, a text and mixed two-argument lists. Existing checks must stay as strict.

The weakest check is in `WithoutAMainWindowAnswersFalse`. It sends one show request, asserts that one message came back, and then expects `GetBool(0)` on its arguments to be false. `CefListValue` getters never convert: they answer false when the element is missing or has another type. So false is the expected answer there, but it is also what the getter returns when there is no usable answer at all.

Take an answer that carries the right name and an empty argument list. Under the present lines the message count is 1 and `GetBool(0)` is false, so the test passes. An answer holding the integer 0 passes too, for the same reason. With the full check, the empty list fails because `GetSize()` is 0 instead of 1, and the integer fails because `GetType(0)` is `VTYPE_INT` instead of `VTYPE_BOOL`.

The table-driven test already checks an answer properly: name, argument count, type and value. The simplest cure is to have one definition of a correct answer and use it in every test that expects one. I move those four checks into a static fixture member, `expectAnswer`, next to `commands()`. The alternative is to copy the size and type checks into the other tests, but then the copies can drift apart, and the no-window test is already weaker than the table.

The recorder also stores a `browserId` with each message, and the present answer checks do not look at it. An answer delivered through the wrong browser would therefore go unnoticed. `expectAnswer` takes the browser that asked and compares its `GetIdentifier()` with the recorded id, so every test that uses the helper gains this check. That comparison assumes the recorder stores the id of the browser the message was sent through, which its field name strongly suggests.

One detail of moving the checks is that `ASSERT_EQ` returns only from the function it stands in. A wrong argument count in the table test now leaves the helper, and the loop goes on to the next case instead of ending the test. The failure is still recorded, so nothing is loosened, and the remaining cases still report. The size assertion on `answers` stays in the loop itself, because it protects the access to `answers[0]`.

For the test without a main window I run both true and false. Hide is the more interesting of the two: a handler that wrongly echoed its argument would answer false for a hide request and look correct, while show exposes the echo. Conversely, running only show says nothing about whether hide is answered at all. Both must give exactly one boolean false under `kRequest`.

I also create the test window in that test without giving it to the client. That makes the missing command observable, since the window procedure records any `WM_COMMAND` it receives. After both requests `commands()` must be empty. Without a window there would be nothing to record, and the same expectation would hold trivially. `TearDown` destroys the window whether or not the client knows about it, so no extra cleanup is needed.

The refused lists in the table are an integer, no argument and two booleans. They leave out other single types and lists in which only one element is a boolean. I add a double `1.0`, the text "true", a boolean followed by an integer, and an integer followed by a boolean. The pair `{true, 1}` matters because a handler that looked only at the first element would accept it, and `{1, true}` matters for one that searched for any boolean. The contract in the opening comment refuses any list other than a single boolean, so all four expect no command and `std::nullopt`. The text is written as an explicit `std::u16string`, so its alternative in the `Argument` variant is beyond doubt.

The FILE thread test ends by counting one message. It never checks that the answer made after the wait is the right one, so a false answer or a wrong name would pass. It now applies `expectAnswer` with `browser_`, `kRequest` and true, after asserting that there is exactly one answer.

What remains is several requests waiting at once. I add a test that blocks FILE at a `JobGate`, hands the client a hide request from `browser_` and then a show request from a second bare browser, and opens the gate. The commands must be `kHideSysButtonsCommand` followed by `kShowSysButtonsCommand`. Order matters to a user here, because a reversed pair would leave the buttons in the opposite state from the one last asked for.

Both of those answers are true, so the value alone cannot tell them apart. The second request therefore carries its own suffix, in the same form as the one in `kRequest`, and comes from a different browser. If the two answers were swapped, both the name and the browser id would mismatch. I feed the requests through `OnProcessMessageReceived` directly, as the existing FILE test probably does too, because `sendFromPage` runs `RunUntilIdle`, which would wait for the blocked FILE task and never return.

For the same reason, nothing between the blocking task and `gate.open()` in the new test may return early. The two calls in that stretch use `EXPECT_TRUE`, so a failure still reaches the gate and releases FILE. The assertion on the number of answers comes only after `RunUntilIdle`. The opening comment of the tests also needs to mention the order and the browser that asked, and the comment above the table has to describe the wider set of refused lists.

@@ -2,7 +2,8 @@
  * Checks the handler of the page's request to show or hide the system buttons. A single boolean
  * argument makes it post the matching WM_COMMAND to the main window and answer the renderer with
  * one boolean under the request's own name. Any other argument list gets neither a command nor an
- * answer, and without a main window the answer is false. The work also waits for the FILE thread.
+ * answer, and without a main window the answer is false. The work also waits for the FILE thread,
+ * keeps the order of the requests and answers the browser that asked.
  */
 #include "shell/show_sys_btn_handler.h"
 
@@ -34,6 +35,18 @@
     return ids;
   }
 
+  // Expects answer to have reached browser under name with value as its one argument. The type is
+  // checked too, because GetBool also answers false for a missing or differently typed element.
+  static void expectAnswer(const platform::RendererMessageRecorder::Message& answer,
+                           const CefRefPtr<CefBrowser>& browser, const std::u16string& name,
+                           bool value) {
+    EXPECT_EQ(answer.browserId, browser->GetIdentifier());
+    EXPECT_EQ(answer.name, name);
+    ASSERT_EQ(answer.arguments->GetSize(), 1u);
+    EXPECT_EQ(answer.arguments->GetType(0), VTYPE_BOOL);
+    EXPECT_EQ(answer.arguments->GetBool(0), value);
+  }
+
   CefRefPtr<CefBrowser> browser_ = bareBrowser();
 };
 
@@ -47,7 +60,8 @@
 TEST_F(ShowSysBtnHandlerTest, PostsTheCommandOfItsArgumentAndAnswersUnderTheRequestsName) {
   client_->setMainWindow(createMainWindow());
   // The suffixed and the bare request names both work, and the answer copies whichever name came
-  // in; an integer, no argument or two booleans are refused without any answer.
+  // in; a single argument of another type, no argument and two arguments, whatever their types,
+  // are refused without any answer.
   const ShowCase cases[] = {
       {"show", MakeMessage(kRequest, {true}), {kShowSysButtonsCommand}, true},
       {"hide", MakeMessage(kRequest, {false}), {kHideSysButtonsCommand}, true},
@@ -55,6 +69,10 @@
       {"an integer", MakeMessage(kRequest, {1}), {}, std::nullopt},
       {"no argument", MakeMessage(kRequest), {}, std::nullopt},
       {"two booleans", MakeMessage(kRequest, {true, true}), {}, std::nullopt},
+      {"a double", MakeMessage(kRequest, {1.0}), {}, std::nullopt},
+      {"a text", MakeMessage(kRequest, {std::u16string(u"true")}), {}, std::nullopt},
+      {"a boolean and an integer", MakeMessage(kRequest, {true, 1}), {}, std::nullopt},
+      {"an integer and a boolean", MakeMessage(kRequest, {1, true}), {}, std::nullopt},
   };
   for (const ShowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,19 +84,22 @@
     const auto answers = recorder.messages();
     // Asserted so that answers[0] below is read only when an answer exists.
     ASSERT_EQ(answers.size(), c.answer ? 1u : 0u);
-    if (!c.answer) continue;
-    EXPECT_EQ(answers[0].name, c.request->GetName());
-    ASSERT_EQ(answers[0].arguments->GetSize(), 1u);
-    EXPECT_EQ(answers[0].arguments->GetType(0), VTYPE_BOOL);
-    EXPECT_EQ(answers[0].arguments->GetBool(0), *c.answer);
+    if (c.answer) expectAnswer(answers[0], browser_, c.request->GetName(), *c.answer);
   }
 }
 
 TEST_F(ShowSysBtnHandlerTest, WithoutAMainWindowAnswersFalse) {
-  platform::RendererMessageRecorder recorder;
-  sendFromPage(browser_, MakeMessage(kRequest, {true}));
-  ASSERT_EQ(recorder.messages().size(), 1u);
-  EXPECT_FALSE(recorder.messages()[0].arguments->GetBool(0));
+  // The window exists but the client is not told of it, so a stray command would be recorded.
+  createMainWindow();
+  for (const bool show : {true, false}) {
+    SCOPED_TRACE(show ? "show" : "hide");
+    platform::RendererMessageRecorder recorder;
+    sendFromPage(browser_, MakeMessage(kRequest, {show}));
+    const auto answers = recorder.messages();
+    ASSERT_EQ(answers.size(), 1u);
+    expectAnswer(answers[0], browser_, kRequest, false);
+  }
+  EXPECT_TRUE(commands().empty());
 }
 
 // The work waits for the FILE thread: while FILE is busy nothing is posted or answered.
@@ -100,7 +121,34 @@
   // the checks.
   platform::RunUntilIdle();
   EXPECT_EQ(commands(), std::vector<platform::WPARAM>{kShowSysButtonsCommand});
-  EXPECT_EQ(recorder.messages().size(), 1u);
+  const auto answers = recorder.messages();
+  ASSERT_EQ(answers.size(), 1u);
+  expectAnswer(answers[0], browser_, kRequest, true);
+}
+
+// Requests that wait behind a busy FILE thread are served in the order they came, and each answer
+// goes to the browser whose page asked.
+TEST_F(ShowSysBtnHandlerTest, QueuedRequestsKeepTheirOrderAndTheirBrowser) {
+  constexpr char16_t kOtherRequest[] = u"JsExt.ShowSysBtn#5d2c1f80-6a7b-4c9e-8b13-0f1e2d3c4b5a";
+  client_->setMainWindow(createMainWindow());
+  const CefRefPtr<CefBrowser> other = bareBrowser();
+  testsupport::JobGate gate;
+  ASSERT_TRUE(PostTask(TID_FILE, [&gate] { gate.pass(); }));
+  gate.waitEntered(1);
+  platform::RendererMessageRecorder recorder;
+  // Only EXPECT until the gate is open: an early return would leave FILE blocked.
+  EXPECT_TRUE(
+      client_->OnProcessMessageReceived(browser_, PID_RENDERER, MakeMessage(kRequest, {false})));
+  EXPECT_TRUE(
+      client_->OnProcessMessageReceived(other, PID_RENDERER, MakeMessage(kOtherRequest, {true})));
+  gate.open();
+  platform::RunUntilIdle();
+  EXPECT_EQ(commands(),
+            (std::vector<platform::WPARAM>{kHideSysButtonsCommand, kShowSysButtonsCommand}));
+  const auto answers = recorder.messages();
+  ASSERT_EQ(answers.size(), 2u);
+  expectAnswer(answers[0], browser_, kRequest, true);
+  expectAnswer(answers[1], other, kOtherRequest, true);
 }
 
 }  // namespace
